The library's window procedure finds the procedure it replaced through the current session. If a program drops its session or makes a new one, a hooked window loses its own behaviour: its messages go to the default procedure, to an unset one or to another window's. Calling ORLKServer for a new session on a window that still has the library's procedure makes that procedure call itself endlessly. A hooked window's messages should keep reaching the procedure it had before the library hooked it, whatever happens to the session, and a new session should be able to reuse such a window.

ORLKWndProc takes the place of a window's own procedure, and its comment promises that every message ends up at the window's previous procedure. The code keeps that promise only while one particular session lives. It reads theSession, and with a null session it returns DefWindowProcA; otherwise it forwards to session->prevWndProc. The previous procedure is a fact about a window, yet it is stored in an object that can be replaced or dropped while the window goes on existing.

Three failures follow. With a null theSession, the window's own procedure no longer sees any message. With a new session that has hooked nothing yet, prevWndProc holds whatever the constructor left there, probably 0, and CallWindowProcA gets that. With a new session that has hooked a second window, messages of the first window are forwarded to the second window's procedure, because prevWndProc is chosen without looking at hwnd.

The fourth failure is in hook_window. It stores the result of GetWindowLongPtrA in session.prevWndProc and then installs ORLKWndProc, without asking whether ORLKWndProc is already there. ORLKServer returns early only when there is no session or serverStarted is set on the current one, so a fresh session passes that check. If the active window still carries the library's procedure, prevWndProc becomes the address of ORLKWndProc, and the next message makes the procedure call itself until the stack runs out.

Take a window A whose own procedure is P. The first ORLKServer stores P. The program then replaces theSession and calls ORLKServer again with A active. Today the second call stores ORLKWndProc, so a WM_PAINT for A never reaches P and recurses. With the new code put_in_front sees that the current procedure is ORLKWndProc, leaves the window as it is and gives back P from the record. The new session's prevWndProc is therefore P, and WM_PAINT arrives at P once.

For the second example, the program sets theSession to null while A stays open, and the user closes A. Today WM_CLOSE goes to DefWindowProcA, which on Windows destroys the window even if P would have asked about unsaved work first. With the new code the record for A still says P, so P receives WM_CLOSE and its result is returned. No socket message is read in that state, because the delivery branch now requires a non-null session.

I keep the record in this file as a map from HWND to WNDPROC. Storing it in the window under GWLP_USERDATA would take a slot that belongs to the program. Another field in ORLK would repeat the present mistake and change the layout of an exported class. Restoring the procedure when a session ends would have to happen in the session's own clean-up code, and it would also cut off any procedure that the program had installed on top. I still have to check whether the destructor of ORLK already restores something, but the map works either way: if P is back in place, hooking simply records P again.

prevWndProc stays a public member and is still filled in, since programs may read it. For a window hooked for the first time it holds what GetWindowLongPtrA gave, as before. For a window that already has ORLKWndProc it now holds the recorded procedure. The one difference is that ORLKWndProc no longer reads the member, so a program that wrote its own value there would no longer redirect messages; I consider that an accident of the present code and not a feature.

The order inside ORLKWndProc matters too. The previous procedure is looked up before the delivery, because the response handler is program code and may replace the session or hook another window. Today session->prevWndProc is read after the handler returns, through a pointer that the handler may have made stale. In put_in_front the record is written before SetWindowLongPtrA, so ORLKWndProc cannot run for a window that has no record. DefWindowProcA remains as the answer if no record is found.

Records are not removed when a window is destroyed. A stale one does no harm, because ORLKWndProc runs only for windows that were hooked, and a reused handle gets a fresh record when its window is hooked. The map costs one small entry per hooked handle. It is allocated once and never released, so that a window destroyed late in program exit does not meet a destroyed map. With a null window, GetWindowLongPtrA gives 0, nothing is recorded, and hook_window still marks the server as started. OLKAsk uses hook_window as well, so its hidden window gets the same treatment. If a program's own procedure sits on top of ORLKWndProc at the second hook, it is taken as the previous one, exactly as today.

A test should hook a window with a counting procedure, set theSession to null and check that a sent message is counted and its result returned. It should then hook the same window for a second session, send one message, and check that it is counted once and that prevWndProc equals the counting procedure. A third case needs two windows hooked by successive sessions, each receiving its own messages. The ordinary single-session path should behave as it does now.

@@ -1,7 +1,10 @@
 // The receive path: replies from the spreadsheet side arrive as window messages on the window
 // that was active when ORLKServer ran, whose procedure the library replaces with its own.
+// The procedure that a window had before is kept with the window, not with the session, so the
+// window goes on working after its session is replaced or gone.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "link/receive_path.h"
 #include "orinlink/orlk.h"
@@ -13,6 +16,22 @@
 // One reply text: at most 1023 bytes and the NUL that always ends it.
 constexpr int kReceiveBufferSize = 1024;
 constexpr int kMaxReplyBytes = kReceiveBufferSize - 1;
+
+// The procedure that each hooked window had before the library's. A record may outlive its
+// window: it is read only while ORLKWndProc runs for that handle, and a later window with the
+// same handle gets a new record when it is hooked. Like the rest of the receive path it belongs
+// to the thread that hooks the windows and dispatches their messages. Never released, so that
+// windows destroyed while the program exits still find their procedure.
+std::map<HWND, WNDPROC>& previous_procedures() {
+    static auto* const procedures = new std::map<HWND, WNDPROC>;
+    return *procedures;
+}
+
+// Gives the procedure recorded for the window, or null when there is none.
+WNDPROC previous_procedure(HWND window) {
+    const auto found = previous_procedures().find(window);
+    return found == previous_procedures().end() ? nullptr : found->second;
+}
 
 // Reads whatever waits on the socket into the buffer, datagram after datagram, until nothing is
 // left, a read fails, or the 1023 bytes are used up. It never asks for 0 bytes: a zero-length
@@ -52,16 +71,30 @@
     return true;
 }
 
-// Not exported: only the hooked window calls it. Every message ends up at the window's previous
-// procedure, with that procedure's result.
+// Not exported: only hooked windows call it. Every message ends up at the window's previous
+// procedure, with that procedure's result, whichever session there is now, if any.
 LRESULT CALLBACK ORLKWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up before the delivery: the handler may replace the session or hook a window.
+    const WNDPROC previous = previous_procedure(hwnd);
     ORLK* session = theSession;
-    if (session == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_ORLK_SOCKET && WSAGETSELECTEVENT(lParam) == FD_READ) {
+    if (session != nullptr && message == WM_ORLK_SOCKET && WSAGETSELECTEVENT(lParam) == FD_READ) {
         deliver_from(*session, static_cast<SOCKET>(wParam));
     }
-    return CallWindowProcA(reinterpret_cast<WNDPROC>(session->prevWndProc), hwnd, message, wParam,
-                           lParam);
+    if (previous == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+}
+
+// Makes ORLKWndProc the window's procedure and gives the one that its messages go on to. A
+// window that still has ORLKWndProc from an earlier session keeps its record: recording the
+// library's own procedure would make it call itself without end. Gives 0 for a null window.
+LONG_PTR put_in_front(HWND window) {
+    const auto own = reinterpret_cast<LONG_PTR>(&ORLKWndProc);
+    const LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (current == own) return reinterpret_cast<LONG_PTR>(previous_procedure(window));
+    // Recorded first, so that ORLKWndProc finds the record from its first message on.
+    if (current != 0) previous_procedures()[window] = reinterpret_cast<WNDPROC>(current);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, own);
+    return current;
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
 
 void hook_window(ORLK& session, HWND window) {
     session.hWnd = window;
-    session.prevWndProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ORLKWndProc));
+    session.prevWndProc = put_in_front(window);
     session.OLKWSAAsyncSelect();
     session.serverStarted = true;
 }
@@ -82,8 +114,9 @@
 
 void ORLKResponse(void (*handler)(char*, char*)) { responseHandler = handler; }
 
-// Hooks the calling thread's active window, once. Without an active window nothing is hooked,
-// and since the server counts as started, later calls do not try again.
+// Hooks the calling thread's active window, once per session. Without an active window nothing
+// is hooked, and since the server counts as started, later calls do not try again. A new session
+// may take over a window that was hooked for an earlier one.
 void ORLKServer() {
     ORLK* session = theSession;
     if (session == nullptr || session->serverStarted) return;
